Changing the whole selection of a property list takes too many keystrokes in the browser version. The lists answer only keys that move through them, so Ctrl+A does nothing there, and neither do the other usual list box combinations. Please let Ctrl+A and Ctrl+/ select every row of the focused list, Ctrl+\ clear its selection, and Ctrl+I invert it, with the Command key working as Ctrl does. Combinations that include Alt should stay with the browser, and so should Ctrl+Shift+A and Ctrl+Shift+I. The row the keys are at should stay where it is.

The entry point for a key pressed in a list is ListMove. At present it asks TListSelection::MoveNamed whether the DOM key names a move, and returns std::nullopt when it does not. The moves are Up, Down, Home, End, PageUp, PageDown and Toggle, so "a", "/", "\" and "i" are turned away whatever modifiers come with them. The player can still build a full selection from Home and Shift+End, but there is no direct way to do it, and none to turn a selection around.

That matters because these lists accept several rows. A player who wants to keep two properties and sell the rest would naturally pick the two and invert, or take everything and toggle two off. Both start with a change to the whole list, which is exactly what the present code has no key for.

I need to settle which combinations count. Ctrl+A is what most people try first. Ctrl+/ and Ctrl+\ are the select-all and deselect-all keys of a Windows list box with extended selection, so they suit a program with desktop habits. Ctrl+I is a common choice for inverting a selection. On a Mac the same role belongs to Command, which arrives as kMeta, so I accept either kControl or kMeta.

Modifiers need some care. Alt rules a combination out, partly because many European keyboards report AltGr as Ctrl together with Alt, and a player typing a character that way is not asking for a selection change. Shift is different for letters and for signs. Ctrl+Shift+A and Ctrl+Shift+I belong to browsers, so a letter with Shift is refused. The slash, however, needs Shift on some layouts, so Shift has to be tolerated for "/" and "\".

Caps Lock is a small trap here. With it on, the DOM key for the same press is "A" and not "a", with no Shift bit set. If only the lower-case name were recognised, the shortcut would stop working for no reason the player could see. I therefore list both cases of each letter and let the Shift bit, not the case of the letter, decide whether the browser keeps the combination.

One limit follows from the Alt rule: on a layout where the backslash itself is typed with AltGr, Ctrl+\ cannot be recognised. Taking Ctrl+Alt for that one sign would reopen the ambiguity I just closed. Such a player still reaches an empty selection with Ctrl+A followed by Ctrl+I, once the first result has been reported to the game, so I accept this.

The new rows could be produced through TListSelection itself, with Key for Home and then Key for End with kShift. That would select the full range, but it would also move the current row to the end of the list, and the current row is what a screen reader names. It would do nothing for inverting either. Adding an operation to TListSelection would be another way, but that means changing its interface for something this front end can work out alone.

Instead I compute the answer from the rows the window logic shows. Each TListRow carries Selected, so one pass over the view gives the result: select all takes each row, clear takes none, and invert takes those not selected. Nothing in that pass touches the current row or the anchor in TListSelection, so the next arrow key goes on from where the player was.

Working from the view also makes a held key harmless. The page reports the rows through ListKeyUp when the key ends, and until then the view keeps its old selection. If Ctrl+I repeats while it is held, every repeat starts from the same rows and gives the same answer, so the selection does not flicker between two states and the outcome does not depend on how many repeats arrived.

Take an available list of four rows with row 1 selected. Today ListMove("avail", "a", kControl) returns std::nullopt, and so do "\" and "i" with kControl. Afterwards, "a" returns {0, 1, 2, 3}, "i" returns {0, 2, 3}, and "\" returns an engaged optional holding an empty vector. That last distinction is important: an empty vector says that the key was taken and no row is selected, while std::nullopt says that the key is none of the list's business. Without a modifier, "a" still returns std::nullopt.

The existing guards should apply unchanged, so ListMove still goes through SelectionOf before it answers anything. An unknown list name, the splash, an open box or a disabled list makes SelectionOf return null, and ListMove then returns std::nullopt for the new combinations just as it does for a move. Calling it first also guarantees that the list name is a known one, which makes it safe to look the list up again for its view. In an empty list, select all simply gives no rows.

SelectionOf currently picks between the Avail and Portfolio views with a conditional of its own, and ListMove now needs the same choice. I put that choice into one small helper and use it in both places, so the two cannot come to disagree about which view a name stands for. The view is the same as before, and SelectionOf's check of view.Enabled directly after it is not affected.

The order inside ListMove deserves a thought too. I look for a whole-list combination first and ask MoveNamed only when there is none. Arrow keys, Home, End and the others are not among the new names, so with or without modifiers they still reach selection->Key exactly as they do today. A key that is neither kind is still refused before the list is looked at, which keeps the cheap early exit.

Tests should pin down the three results on a list with a known partial selection, and both kControl and kMeta as the modifier. They should cover "A" without Shift being taken and "A" with Shift being refused, "/" with Shift being taken, and any of them with kAlt being refused. A test should also check that ListCurrentRow is the same before and after Ctrl+A, that two calls for Ctrl+I without a ListKeyUp between them agree, and that a plain "a" still gives nothing. The page probably passes every key pressed in a list to ListMove and suppresses the browser's own action when rows come back, as it has to for the arrow keys, but that still has to be checked in its script.

@@ -5,6 +5,10 @@
  * dialogs_ and shown one at a time by ShowNextDialog. Its answer, from DialogAnswer or straight
  * back from the page, runs the dialog's callback, and dialogs opened during that callback go ahead
  * of older ones. The remaining IEffects calls are passed on to the page.
+ *
+ * A key in a list either moves there, which TListSelection works out, or changes every row at
+ * once: Ctrl+A and Ctrl+/ select all, Ctrl+\ selects none and Ctrl+I inverts the selection. The
+ * Command key of a Mac counts as Ctrl for these.
  */
 #include "web/WebFrontEnd.h"
 
@@ -42,6 +46,11 @@
     return std::nullopt;
 }
 
+// What the main window shows of a list.
+const TListView& ViewOf(const Tmainform& form, TList list) {
+    return list == TList::Avail ? form.View().Avail : form.View().Portfolio;
+}
+
 TWebDialog MessageBox(const std::string& icon, const std::string& caption,
                       const std::string& text) {
     TWebDialog dialog;
@@ -57,6 +66,66 @@
     TWebDialog::Button ok{WebFrontEnd::kOk, "ok"};
     ok.Default = true;
     return ok;
+}
+
+// What a key combination does to all rows of a list at once.
+enum class TWholeList { SelectAll, SelectNone, Invert };
+
+struct TWholeListKey {
+    const char* DomKey;
+    TWholeList Change;
+    // Some keyboards type the signs with Shift; a letter with Ctrl and Shift is the browser's.
+    bool ShiftAllowed;
+};
+
+// The keys that change a whole list when Ctrl or Meta is held. Caps Lock makes the DOM key of a
+// letter a capital without Shift, so both cases are here.
+constexpr TWholeListKey kWholeListKeys[] = {
+    {"a", TWholeList::SelectAll, false},
+    {"A", TWholeList::SelectAll, false},
+    {"/", TWholeList::SelectAll, true},
+    {"\\", TWholeList::SelectNone, true},
+    {"i", TWholeList::Invert, false},
+    {"I", TWholeList::Invert, false},
+};
+
+// The change a key with its modifiers asks for; nothing for any other key.
+std::optional<TWholeList> WholeListChangeOf(const std::string& domKey, unsigned modifiers) {
+    if ((modifiers & (kControl | kMeta)) == 0) return std::nullopt;
+    // AltGr arrives as Ctrl+Alt on many keyboards: that types a character.
+    if ((modifiers & kAlt) != 0) return std::nullopt;
+    const bool shift = (modifiers & kShift) != 0;
+    for (const TWholeListKey& key : kWholeListKeys) {
+        if (domKey != key.DomKey) continue;
+        if (shift && !key.ShiftAllowed) return std::nullopt;
+        return key.Change;
+    }
+    return std::nullopt;
+}
+
+// Whether a row is selected after the change, given whether it is now.
+bool SelectedAfter(TWholeList change, bool selected) {
+    switch (change) {
+        case TWholeList::SelectAll:
+            return true;
+        case TWholeList::SelectNone:
+            return false;
+        case TWholeList::Invert:
+            return !selected;
+    }
+    return selected;
+}
+
+// The rows selected after the change, 0-based and ascending: with 4 rows and row 1 selected,
+// Invert gives 0, 2 and 3.
+std::vector<int> RowsAfter(TWholeList change, const TListView& view) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const TListRow& shown : view.Rows) {
+        if (SelectedAfter(change, shown.Selected)) rows.push_back(row);
+        ++row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -174,7 +243,7 @@
     const auto which = ListNamed(list);
     if (!which || screen_ != Screen::Main || DialogOpen()) return nullptr;
     const bool avail = *which == TList::Avail;
-    const TListView& view = avail ? app_->mainform.View().Avail : app_->mainform.View().Portfolio;
+    const TListView& view = ViewOf(app_->mainform, *which);
     if (!view.Enabled) return nullptr;
     TListSelection& selection = avail ? availSelection_ : portfolioSelection_;
     std::vector<bool> selected;
@@ -196,11 +265,17 @@
 std::optional<std::vector<int>> WebFrontEnd::ListMove(const std::string& list,
                                                       const std::string& domKey,
                                                       unsigned modifiers) {
+    const std::optional<TWholeList> whole = WholeListChangeOf(domKey, modifiers);
     TListSelection::Move move{};
-    // A key that is not a list move gives nothing, before the list is even looked at.
-    if (!TListSelection::MoveNamed(domKey, move)) return std::nullopt;
+    // A key that neither changes the whole list nor moves in it gives nothing, before the list is
+    // even looked at.
+    if (!whole && !TListSelection::MoveNamed(domKey, move)) return std::nullopt;
     TListSelection* selection = SelectionOf(list);
     if (selection == nullptr) return std::nullopt;
+    // A change of the whole list leaves the current row where it is. It starts from the rows the
+    // game shows, which follow only when the key ends, so a held Ctrl+I keeps giving the same
+    // rows. The list's name is a known one here, or SelectionOf would have given null.
+    if (whole) return RowsAfter(*whole, ViewOf(app_->mainform, *ListNamed(list)));
     return selection->Key(move, modifiers);
 }
 
